The test of what is left of a box once its holes are taken out goes through the pixels for one layout only: two overlapping holes, both inside a box at the origin. Holes that reach past an edge, cross the whole box, repeat, nest or fill it between them get no such check, nor does a box away from the origin. Nor is the remainder ever worked out from the opaque pictures of a real frame, which is how the two results belong together. A mistake there leaves stale pixels or clears a picture's area needlessly, so please cover these cases.

The test UncoveredIsTheBoxLessItsHoles has a good check inside it. It walks over the pixels of the box and requires each one to lie in exactly one of the boxes that uncovered returns, or in a hole, and never in both. That is the whole contract of the function, and it does not depend on how the remainder is cut up. The weakness is that the loop is written inline and runs for a single pair of holes, {10, 10, 30, 20} and {30, 20, 40, 40}, which both lie strictly inside the 100 by 80 box.

The layouts that usually break this kind of box arithmetic are missing from that loop. A hole that hangs over a corner has to be cut to the box first, and a strip as wide as the box leaves nothing at its sides. A repeated or nested hole must not take the same pixels out twice, and two holes that meet must leave no sliver between them. The loop also starts at 0 and ends at box.height and box.width, so it only makes sense for a box at the origin.

I move the loop into a helper, expect_partition, which takes any box and any holes. It runs from box.y to box.bottom() and from box.x to box.right(). With a box such as {15, 5, 70, 60}, the present bounds would ask about the pixel at 0,30, which is outside that box. They would expect one covering box for it and find none, although the function is right. The message on failure also names the box's corner, because the same pixel can now be checked for two boxes.

Walking over the pixels of the box has one blind spot: a returned piece that sticks out of the box is never looked at beyond the edge. For the existing layout the area line covers this, since it expects 8000 - 600 - 1600 + 100 = 5900 pixels. The helper therefore counts the pixels that lie in no hole and compares that count with the total area of the pieces. Any excess outside the box then shows up for every layout, without a sum worked out by hand. The existing area line stays as it is, as an independent figure.

I considered listing the exact boxes expected for each layout, as the picture test does for opaque_boxes. For uncovered that would pin down the order of the pieces and the way they are split, and the header promises neither. It says only that the result is the pixels of the box that no hole covers, as boxes. The partition check accepts any correct way of cutting, so a later rewrite of the splitting does not break the test for no reason.

As an example, take the holes {-10, -10, 30, 30} and {60, 50, 60, 60}. In the 100 by 80 box they cover 20 by 20 and 40 by 30 pixels, so 8000 - 400 - 1200 = 6400 pixels must remain. In the box {15, 5, 70, 60} they cover 5 by 15 and 25 by 15 pixels, so 4200 - 75 - 375 = 3750 must remain. The present loop sees neither case. The new one checks both pixel by pixel and compares the area with the count.

The second gap is the link between the two functions. The picture test ends by comparing a found box with a literal such as {400, 300, 100, 50}, and the boxes are not used further. The painter probably passes them to uncovered as holes, so I add a test that does the same with a real frame of 120 by 80. One marked picture runs from -20.5, -10 to 60.5, 40 and is cut by the window to {0, 0, 60, 40}. The other runs from 40, 20 to 100.9, 70 and covers the whole pixels {40, 20, 60, 50}.

These two pictures overlap in 20 by 20 pixels, so together they cover 2400 + 3000 - 400 = 5000 of the 9600 pixels, and 4600 must be left over. I state the two found boxes literally and then run expect_partition over the frame with them. If the first comparison fails, the fault is in finding the pictures; if only the second fails, it is in the subtraction. The frame is small on purpose, because every pixel costs an assertion.

I leave out holes of zero or negative size, since the header does not say how they are treated and a test should not invent a rule. The helper takes a std::span, so the file includes that header directly. SCOPED_TRACE gives the index of the layout, because otherwise a failure would only point to a line inside the helper.

@@ -1,9 +1,10 @@
 // The parts of a frame the painter need not clear: the whole pixels an opaque picture covers
-// within its clip, and a box less them.
+// within its clip, and a box less them; the two together make up the box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "app/toolkit/partial_draw.hpp"
@@ -22,6 +23,23 @@
     std::int64_t a = 0;
     for (const auto& b : boxes) a += std::int64_t{b.width} * b.height;
     return a;
+}
+
+// Every pixel of the box: in exactly one of the boxes left, or in a hole, never both. The boxes
+// left hold nothing outside the box either: their area is the count of those pixels.
+void expect_partition(const PixelBox& box, std::span<const PixelBox> holes) {
+    const auto left = app::toolkit::uncovered(box, holes);
+    std::int64_t open = 0;
+    for (int y = box.y; y < box.bottom(); ++y)
+        for (int x = box.x; x < box.right(); ++x) {
+            const PixelBox px{x, y, 1, 1};
+            const auto in = [&](const PixelBox& b) { return app::toolkit::intersect(b, px) == px; };
+            const auto n = std::count_if(left.begin(), left.end(), in);
+            const bool hole = std::any_of(holes.begin(), holes.end(), in);
+            EXPECT_EQ(n, hole ? 0 : 1) << x << "," << y << " of the box at " << box.x << "," << box.y;
+            if (!hole) ++open;
+        }
+    EXPECT_EQ(area(left), open);
 }
 
 TEST(PartialDraw, OpaqueBoxesAreTheWholePixelsAMarkedPictureCoversWithinItsClip) {
@@ -51,6 +69,23 @@
     EXPECT_EQ(found[1], (PixelBox{400, 300, 100, 50}));
 }
 
+TEST(PartialDraw, OpaqueBoxesAndWhatTheyLeaveMakeUpTheFrame) {
+    ui_harness::Harness h(ImVec2(120, 80));
+    h.frame([&](app::toolkit::Gui&) {
+        ImDrawList* dl = ImGui::GetForegroundDrawList();
+        // One reaches past the window's corner, the other lies partly over it.
+        dl->AddCallback(marker, nullptr);
+        dl->AddImage(texture(7), ImVec2(-20.5f, -10), ImVec2(60.5f, 40));
+        dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+        dl->AddCallback(marker, nullptr);
+        dl->AddImage(texture(8), ImVec2(40, 20), ImVec2(100.9f, 70));
+        dl->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
+    });
+    const auto found = app::toolkit::opaque_boxes(*ImGui::GetDrawData(), marker);
+    EXPECT_EQ(found, (std::vector<PixelBox>{{0, 0, 60, 40}, {40, 20, 60, 50}}));
+    expect_partition({0, 0, 120, 80}, found);
+}
+
 TEST(PartialDraw, UncoveredIsTheBoxLessItsHoles) {
     const PixelBox box{0, 0, 100, 80};
     EXPECT_EQ(app::toolkit::uncovered(box, {}), std::vector<PixelBox>{box});
@@ -59,16 +94,20 @@
 
     const std::vector<PixelBox> holes = {{10, 10, 30, 20}, {30, 20, 40, 40}};
     const auto left = app::toolkit::uncovered(box, holes);
-    // Every pixel of the box: in exactly one of the boxes left, or in a hole, never both.
-    for (int y = 0; y < box.height; ++y)
-        for (int x = 0; x < box.width; ++x) {
-            const PixelBox px{x, y, 1, 1};
-            const auto in = [&](const PixelBox& b) { return app::toolkit::intersect(b, px) == px; };
-            const auto n = std::count_if(left.begin(), left.end(), in);
-            const bool hole = std::any_of(holes.begin(), holes.end(), in);
-            EXPECT_EQ(n, hole ? 0 : 1) << x << "," << y;
-        }
+    expect_partition(box, holes);
     EXPECT_EQ(area(left), 100 * 80 - 30 * 20 - 40 * 40 + 10 * 10);
+
+    const std::vector<std::vector<PixelBox>> layouts = {
+        {{-10, -10, 30, 30}, {60, 50, 60, 60}},                  // past the corners
+        {{0, 20, 100, 10}, {40, 0, 10, 80}},                     // strips across the whole box
+        {{10, 10, 40, 40}, {20, 20, 10, 10}, {10, 10, 40, 40}},  // one inside another, one twice
+        {{0, 0, 50, 80}, {50, 0, 50, 80}},                       // nothing left between them
+    };
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_partition(box, layouts[i]);
+        expect_partition({15, 5, 70, 60}, layouts[i]);
+    }
 }
 
 }  // namespace
